Several texts on the home page's cards are limited to a few lines: the label and blurb of a ready mode, the title and progress of an unfinished game, and the detail of recent training. When one of them does not fit, it ends in an ellipsis, and the card offers no way to read the rest in place. Please let a player read the whole text by resting the pointer on it. A text that already fits should bring up nothing extra, the text must be shown literally, and tapping the cards must work as before.

The cards build their texts through homeText(), whose last argument is a line limit. In modeRow() the label and the blurb get one line each and have word wrap turned off. In ResumeStrip the title and the progress get two lines each, and in RecentEntry the detail gets three. The documentation of VtText says that the last line ends in an ellipsis once the limit is exceeded, and nothing in these places offers the remainder.

The blurb is the clearest case. Its horizontal size policy is Ignored, and the comment there says that a long one is cut short before it can squeeze the label or the pool text. That is a sound layout decision, so I want to keep it. Its cost is that a player on a modest window may see only the start of the sentence that explains a mode. Tapping the row does not help, because that starts a game.

Raising the limits would be the obvious alternative, but it changes the height of the cards and undoes the layout that the comment describes. A tooltip leaves the geometry alone and uses a gesture that has no meaning on these cards so far. On a touch screen there is usually no hover, so the benefit is mainly for players with a mouse.

Calling setToolTip() on each text would be shorter, but it has two drawbacks. The tooltip would also appear over a text that is fully readable, where it only repeats what is on screen. I also cannot settle that question at construction time, because the text has no final width yet and its width changes with the window. The decision therefore belongs to the moment when Qt asks for the tooltip.

VtText already provides what that decision needs: isElided(int width) says whether the text is cut at a given width. I put a small event filter, CutTextTip, on the text. When a QEvent::ToolTip arrives, the filter calls isElided() with the current width of the text and shows the full text only if the answer is true. VtText itself may be the better home for this one day, but that would affect every text in the program, whereas the need here concerns five texts in this file.

Consider a blurb that needs 260 px on one line and gets 180 px. At present it is drawn with an ellipsis, and resting the pointer on it leads to nothing in this code. With the filter, isElided(180) is true and the tooltip shows the whole sentence. If the window grows until the blurb gets 300 px, isElided(300) is false and no tooltip is shown, although the row has not been rebuilt. In the same way, a recent detail that needs four lines at its width is cut after the third and gets the tooltip, while a detail of two lines does not.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, while VtText promises that text is never read as markup. A mode label probably comes from the server, so I do not want that guess to decide. I escape the text with toHtmlEscaped() and place it in a div of my own, so the tooltip is always rich text with literal content. A label such as "A<b>B" then reads exactly like that instead of turning bold. Rich text also lets a long sentence wrap, and white-space:pre-wrap keeps any line breaks that the text contains.

Taps must not suffer. The filter consumes only the tooltip event of a text that is cut, and hands every other event to QObject::eventFilter(), which returns false. Mouse presses therefore reach the text and the card as they do today. When the text fits, the tooltip event also continues on its normal way, so a tooltip set on the text or its card would still work. Lifetime is simple as well: the filter is a child of the text it watches, so it is destroyed with that text when a card is rebuilt.

To avoid repeating the pairing of text and filter five times, I add a helper, limitedText(), which takes the same arguments as homeText() but requires the key and the line limit. The object names, styles and limits stay the same, so lookups by name still find the same VtText. The filter needs QHelpEvent for the pointer position and QToolTip to show the text, so both headers are included. One assumption remains to be checked: homeText() must not make its texts transparent for mouse events, since the tooltip event would then go to the card instead.

A test should build a ResumeStrip with a long title in a narrow width, send a QHelpEvent of type ToolTip to home-resume-title, and expect QToolTip::text() to contain the full title. The same event at a generous width should leave no tooltip visible. A third case should use a text with angle brackets and expect them escaped in the tooltip. Finally, a click on a text that is cut should still trigger the action of its card.

@@ -20,6 +20,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -27,6 +29,37 @@
 namespace {
 
 QString resumeLocation(const QString& sessionId) { return actionLocation(json::Json{{"session_id", sessionId.toStdString()}}); }
+
+// Shows the whole of a text in a tooltip when the view has to cut it. It is a child of the text it
+// watches, so the two are deleted together.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(VtText* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The width is looked at only now, because it follows the window. A text that fits leaves
+        // the event to the widgets below, and so does every event of another type.
+        if (watched != text_ || event->type() != QEvent::ToolTip || !text_->isElided(text_->width()))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a string is markup. Escaped text inside markup of our own leaves
+        // nothing to guess: it reads literally, wraps, and keeps its line breaks.
+        const QString tip =
+            QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, text_);
+        return true;
+    }
+
+private:
+    VtText* text_;
+};
+
+// A homeText() of at most `maxLines` lines that can be read in full by resting the pointer on it.
+VtText* limitedText(const QString& text, const VtTextStyle& style, QWidget* parent, const QString& key, int maxLines) {
+    auto* view = homeText(text, style, parent, key, maxLines);
+    new CutTextTip(view);
+    return view;
+}
 
 // A tappable row of one ready mode.
 LobbyCard* modeRow(const TrainMode& mode, const ModePool* pool, bool narrow, QWidget* parent) {
@@ -53,13 +86,14 @@
     auto* texts = new QWidget(row);
     auto* tl = homeRow(0);
     texts->setLayout(tl);
-    auto* label = homeText(mode.label, VtTextStyle(14, 600), texts, QStringLiteral("home-mode-label-") + mode.mode, 1);
+    auto* label = limitedText(mode.label, VtTextStyle(14, 600), texts, QStringLiteral("home-mode-label-") + mode.mode, 1);
     label->setWordWrap(false);
     tl->addWidget(label, 0, Qt::AlignVCenter);
     const QString blurb = modeBlurb(mode.mode).value_or(QString());
     if (!blurb.isEmpty()) {
         tl->addSpacing(8);
-        auto* b = homeText(blurb, VtTextStyle(12, 400, VtColor::textMuted), texts, QStringLiteral("home-mode-blurb-") + mode.mode, 1);
+        auto* b = limitedText(blurb, VtTextStyle(12, 400, VtColor::textMuted), texts,
+                              QStringLiteral("home-mode-blurb-") + mode.mode, 1);
         b->setWordWrap(false);
         // With its own width ignored, the blurb takes only the space left over, so a long one is
         // cut short before it can squeeze the label or the pool text.
@@ -103,9 +137,9 @@
     row->addWidget(new VtIcon(icons::playCircleOutline, 18, VtColor::textMuted, card), 0, Qt::AlignVCenter);
     auto* texts = new QWidget(card);
     auto* col = homeColumn(texts, 2);
-    col->addWidget(homeText(resumeTitle(*unfinished), VtTextStyle(14), texts, QStringLiteral("home-resume-title"), 2));
-    col->addWidget(homeText(resumeProgress(*unfinished), VtTextStyle(12, 400, VtColor::textMuted).withTabular(), texts,
-                            QStringLiteral("home-resume-progress"), 2));
+    col->addWidget(limitedText(resumeTitle(*unfinished), VtTextStyle(14), texts, QStringLiteral("home-resume-title"), 2));
+    col->addWidget(limitedText(resumeProgress(*unfinished), VtTextStyle(12, 400, VtColor::textMuted).withTabular(), texts,
+                               QStringLiteral("home-resume-progress"), 2));
     row->addWidget(texts, 1);
     auto* go = homeText(QStringLiteral("继续 →"), VtTextStyle(14, 600), card);
     go->setWordWrap(false);
@@ -134,7 +168,8 @@
     auto* col = homeColumn(texts, 2);
     col->addWidget(homeText(QStringLiteral("最近训练"), VtTextStyle(12, 400, VtColor::textSubtle), texts));
     col->addWidget(homeText(s.headline, vtThemeData(this).textTheme.titleMedium.withTabular(), texts, QStringLiteral("home-recent-headline")));
-    col->addWidget(homeText(s.detail, VtTextStyle(12, 400, VtColor::textMuted), texts, QStringLiteral("home-recent-detail"), 3));
+    col->addWidget(limitedText(s.detail, VtTextStyle(12, 400, VtColor::textMuted), texts,
+                               QStringLiteral("home-recent-detail"), 3));
     row->addWidget(texts, 1);
     row->addWidget(new VtIcon(icons::chevronRight, 18, VtColor::textSubtle, card), 0, Qt::AlignVCenter);
     card->column()->addLayout(row);
